When several top-level windows are destroyed from outside at once, as when a window manager crashes holding them, their widgets are dealt with one at a time. While the handler runs for the first, the others still hold dead native windows. If that handler hides another affected widget, it is later reported as not shown, and if it drops that widget's window, the widget is not reported at all. Windows whose destruction has already been noticed should all be let go before the handler runs, and each should be reported with its visibility from the moment of the notice.

The filter reacts to a window's own XCB_DESTROY_NOTIFY by queuing a call on qApp that carries only the window id. All the real work happens in that call: it looks the widget up with TopLevelWithWindow, reads isVisible(), destroys the QWindow's native window and then runs handler_. For one destroyed window that is sound. The trouble starts when two or more notices are read before the first queued call runs, which is probably the normal case when a window manager takes its windows down with it.

Take two shown top-level widgets, A and B, whose notices arrive together, and a handler that hides B when it is called for A. Under the present lines the first call reads true for A, lets A's window go and runs the handler, which hides B. The second call then finds B, reads isVisible() as false and reports B as not shown, although it was on screen when the server destroyed its window. The header promises the visibility at the time of destruction, and the callback in FormView.cpp takes that value as its shown parameter, so a wrong value reaches real code.

There is a second effect in the same example. While the handler runs for A, B's windowHandle()->handle() is still non-null, but the X window behind it no longer exists. If the handler calls show() on B, nothing useful happens, because B already counts as visible. If the handler instead makes B drop its native window, the later lookup by id finds no widget and B is not reported at all.

Both effects have one cause: everything about a window is decided in its own queued call, after handlers for other windows may have run. So I want to split the work. The filter finds the widget and records its visibility when the notice arrives, and keeps that in a Notice on a waiting list. The first queued call then lets go of every window on the list before it runs its handler. Finding the widget in the filter is safe, because it only reads Qt's own state, and the existing comment already says that a window destroyed by the program belongs to no widget by the time its notice comes. Destroying the native window still has to wait for the event loop, since Qt is in the middle of reading the server.

With the new lines, the same example gives two notices with shown set to true. The first queued call destroys both native windows and runs the handler for A. If the handler hides B, the second call still reports B with true. If the handler shows B, B gets a new native window, because its old one is already gone. B's own handler call still follows in that case, which is right, since its window was destroyed from outside.

I considered a single queued call that lets everything go and then loops over the handlers. The drawback is a handler that opens a modal dialog: the remaining widgets would wait until the dialog closes, whereas today a nested event loop can deliver their queued calls. Posting the handler calls only after the windows are let go has another weakness, because destroying the last visible window may itself post a quit request, which would then come ahead of them. Keeping one queued call per notice, posted at the time of the notice, avoids both problems and keeps the present order of reports.

Time passes between the notice and the queued call, so the recorded widget has to be checked again. It may have been deleted, which QPointer covers. The program may also have replaced or dropped the window itself, and then the widget must not lose a good new window. The test inside TopLevelWithWindow is exactly the one needed, so I move it into HasWindow and use it in both places. If it fails, the notice's pointer is cleared and the handler is skipped, just as the lookup by id skips it today.

ForgetNativeWindows takes the list out of waiting_ before going through it, because destroying a window can run widget code and a new notice must not alter the vector being iterated. The Notice is shared between the list and the queued call, so clearing its pointer in one is seen by the other. A later queued call simply finds the list empty, or lets go of windows noticed since.

A test on X11 should destroy two shown top-level windows through xcb before the event loop runs, with a handler that hides the second widget on the first call. It should expect both widgets to be reported once, both with shown set to true, and the second widget to have no platform window during the first call. A single shown window and a single hidden one should still be reported with true and false respectively. If the program hides a widget between the notice and the queued call, the report now says true where it says false today, and that deserves its own case.

@@ -8,18 +8,31 @@
 #include <QPointer>
 #include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+bool HasWindow(const QWidget& widget, WId id) {
+  return widget.windowHandle() != nullptr && widget.windowHandle()->handle() != nullptr &&
+         widget.internalWinId() == id;
+}
+
 QWidget* TopLevelWithWindow(WId id) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowHandle() != nullptr && widget->windowHandle()->handle() != nullptr &&
-        widget->internalWinId() == id) {
+    if (HasWindow(*widget, id)) {
       return widget;
     }
   }
   return nullptr;
 }
+
+// A widget whose window was destroyed, as it was when the notice came.
+struct Notice {
+  QPointer<QWidget> widget;
+  WId id;
+  bool shown;
+};
 
 class DestroyedWindowFilter : public QAbstractNativeEventFilter {
  public:
@@ -40,19 +53,21 @@
       return false;
     }
     // A window the program destroys itself is no longer any widget's by the time its notice
-    // comes. The rest waits for the event loop: Qt is in the middle of reading the server.
+    // comes.
     const WId id = destroyed->window;
+    QWidget* const widget = TopLevelWithWindow(id);
+    if (widget == nullptr) {
+      return false;
+    }
+    // The rest waits for the event loop: Qt is in the middle of reading the server.
+    const auto notice = std::make_shared<Notice>(Notice{widget, id, widget->isVisible()});
+    waiting_.push_back(notice);
     QMetaObject::invokeMethod(
         qApp,
-        [this, id] {
-          QPointer<QWidget> widget = TopLevelWithWindow(id);
-          if (widget == nullptr) {
-            return;
-          }
-          const bool shown = widget->isVisible();
-          ForgetNativeWindow(*widget);
-          if (widget != nullptr) {
-            handler_(*widget, shown);
+        [this, notice] {
+          ForgetNativeWindows();
+          if (notice->widget != nullptr) {
+            handler_(*notice->widget, notice->shown);
           }
         },
         Qt::QueuedConnection);
@@ -60,10 +75,24 @@
   }
 
  private:
-  // Let go of, so that the next show makes a new one.
-  static void ForgetNativeWindow(QWidget& widget) { widget.windowHandle()->destroy(); }
+  // Let go of, so that the next show makes a new one. All that wait go together, so that the
+  // handler for one does not meet another's dead window.
+  void ForgetNativeWindows() {
+    for (const std::shared_ptr<Notice>& notice : std::exchange(waiting_, {})) {
+      if (notice->widget == nullptr) {
+        continue;
+      }
+      if (HasWindow(*notice->widget, notice->id)) {
+        notice->widget->windowHandle()->destroy();
+      } else {
+        // The program has replaced or dropped the window itself since the notice.
+        notice->widget.clear();
+      }
+    }
+  }
 
   std::function<void(QWidget&, bool)> handler_;
+  std::vector<std::shared_ptr<Notice>> waiting_;  // Windows not yet let go of.
 };
 
 }  // namespace
